The fallback test for the configuration folder repeats the same reset of the recorded folders and the same three-argument chooser call for each source, and it spells out the long expected paths again and again. A new case that forgets the reset would compare against stale records. Make the test shorter and safer to extend, with every present check kept.

ConfigDirFallbacks tests ChooseConfigDir with replacement sources and then looks at two results: the returned path and the folders that RecordCreate pushes into g_created. Because g_created is a namespace-level vector, it keeps its contents between calls. The test therefore calls g_created.clear() before the local app data case, before the temp case and on each pass of the loop. Each of these resets is followed by a ChooseConfigDir call that always passes &RecordCreate last. The reset and the call belong together, but nothing in the code ties them together.

The risk is easy to see with values. The first case records two folders, the Tarnwick folder under C:\Users\u\AppData\Local and its config child. If the reset before the GoodTemp case were missing, g_created would hold four entries at the second comparison, and the test would fail although the chooser did nothing wrong. In the loop, a missing reset would make the empty() check fail in the same misleading way. I want a small helper, ChooseRecorded, that takes the shell-folder and temp-path functions, clears the record, and returns what the chooser returns. Its parameters can use the ShellFolderFn and TempPathFn aliases that core_detail already declares for ChooseConfigDir, so the replacements are passed exactly as they are today.

The second repetition is in the expected text. The local app data parent is written three times, once inside the returned path and twice inside the created list, and the same holds for C:\Temp\Tarnwick. I name each parent once, as localBase and tempBase, and append \config where the child is meant. For GoodTemp the expected path is still C:\Temp\Tarnwick\config, and the expected list is still C:\Temp\Tarnwick followed by that path. The parent-before-child order also becomes easier to read, because the list is now simply the base and then the base plus its child.

I considered one table of cases with a loop, but the fixed folder differs from the other two cases: it expects C:\Tarnwick\config and no create call at all. A table would need an extra flag or an explicit list for that row, and a failure would no longer point at the line of its own case. Separate statements keep both advantages. I also leave g_created at namespace level, because the create callback is a plain function pointer and cannot carry a capturing lambda.

One detail to respect is evaluation order. The helper call and the look at g_created must stay in separate EXPECT_EQ statements, since the record is only meaningful after the call has returned, and the new form keeps them separate. The loop over NoTemp and LongTemp still checks both the path and the empty record for each function. The expected values all stay equal to the present ones, so the test pins down the same behaviour and needs no further case.

@@ -49,6 +49,13 @@
 // come before the child.
 std::vector<std::wstring> g_created;
 void RecordCreate(const std::wstring& d) { g_created.push_back(d); }
+// Runs the chooser with the given sources on an emptied record, so that g_created afterwards holds
+// the folders of this call only.
+std::wstring ChooseRecorded(core_detail::ShellFolderFn shellFolder, core_detail::TempPathFn tempPath) {
+    g_created.clear();
+    return core_detail::ChooseConfigDir(shellFolder, tempPath, &RecordCreate);
+}
+
 // These follow the shape of SHGetFolderPathW: a CSIDL in, a path written to the buffer.
 HRESULT NoShellFolder(int, wchar_t*) { return E_FAIL; }
 // Fails for every other folder, so the chooser has to fall through to local app data.
@@ -70,19 +77,18 @@
 
 // The order is shell folder, then temp path, then a fixed folder on C:.
 TEST(CorePaths, ConfigDirFallbacks) {
-    g_created.clear();
-    EXPECT_EQ(core_detail::ChooseConfigDir(&OnlyLocalAppData, &NoTemp, &RecordCreate),
-              L"C:\\Users\\u\\AppData\\Local\\Tarnwick\\config");
-    EXPECT_EQ(g_created, (std::vector<std::wstring>{L"C:\\Users\\u\\AppData\\Local\\Tarnwick",
-                                                    L"C:\\Users\\u\\AppData\\Local\\Tarnwick\\config"}));
-    g_created.clear();
-    EXPECT_EQ(core_detail::ChooseConfigDir(&NoShellFolder, &GoodTemp, &RecordCreate), L"C:\\Temp\\Tarnwick\\config");
-    EXPECT_EQ(g_created, (std::vector<std::wstring>{L"C:\\Temp\\Tarnwick", L"C:\\Temp\\Tarnwick\\config"}));
+    const std::wstring localBase = L"C:\\Users\\u\\AppData\\Local\\Tarnwick";
+    EXPECT_EQ(ChooseRecorded(&OnlyLocalAppData, &NoTemp), localBase + L"\\config");
+    EXPECT_EQ(g_created, (std::vector<std::wstring>{localBase, localBase + L"\\config"}));
+
+    const std::wstring tempBase = L"C:\\Temp\\Tarnwick";
+    EXPECT_EQ(ChooseRecorded(&NoShellFolder, &GoodTemp), tempBase + L"\\config");
+    EXPECT_EQ(g_created, (std::vector<std::wstring>{tempBase, tempBase + L"\\config"}));
+
     // Both a failed temp lookup and one reporting MAX_PATH reach the fixed folder, and no create
     // call is made for it.
     for (auto temp : {&NoTemp, &LongTemp}) {
-        g_created.clear();
-        EXPECT_EQ(core_detail::ChooseConfigDir(&NoShellFolder, temp, &RecordCreate), L"C:\\Tarnwick\\config");
+        EXPECT_EQ(ChooseRecorded(&NoShellFolder, temp), L"C:\\Tarnwick\\config");
         EXPECT_TRUE(g_created.empty());
     }
 }
